Type4Tag understands only short APDU lengths, although its configuration lets a test announce MLe and MLc values above 255. A READ BINARY with an extended Le answers 9000 without any data. An UPDATE BINARY with an extended Lc answers 9000, writes nothing and is recorded as an empty update, so a driver fault or a valid large transfer looks like success. The tag should accept extended Lc and Le in SELECT, READ BINARY and UPDATE BINARY, with an extended Le of 0000 meaning 65536. An extended Lc longer than the data should answer 6700. Short APDUs must behave as they do today.

The length handling in Process knows one encoding. When an APDU has more than five bytes, byte 4 is taken as Lc, and when it has exactly five, byte 4 is Le. An extended length starts with a zero in that same position and puts the real value in the two bytes after it. Process therefore sees Lc 0, produces an empty data span, and passes the length check, because any APDU longer than five bytes satisfies a length of 5 + 0.

For a read the effect is quiet. Take 00 B0 00 00 00 01 00, which asks for 256 bytes at offset 0. It has seven bytes, so lc is 0, and le is 0 as well, because le is only filled in when the size is exactly 5. Binary gets a request for zero bytes, and with a file selected the reader receives just 90 00. It has no sign that its length was misread.

For an update it is worse. 00 D6 00 02 00 01 2C followed by 300 bytes also gives lc 0. Binary copies an empty span, pushes an update with offset 2 and no data, and returns kSwOk. The reader believes that 300 bytes are stored while the file is untouched. The empty entry also counts towards config.leaveAtUpdate, so a test built around the n-th update can have the tag leave after a write that stored nothing.

This matters because the tag itself can invite such commands. Type4TagConfig holds mle and mlc as 16-bit values, and the Apdu helper in the same simulator switches to extended lengths whenever the short ones do not fit. The header of CardApplication also promises short or extended lengths for the ordinary card file system. The handler of this tag is the part that falls short of that, so a driver that honours a large MLe cannot be tested properly against it.

I want the length rules in one function that runs before any command is chosen. ParseCommand turns the APDU into a TagCommand with the instruction, P1, P2, the offset, the data and Le. The smaller alternative is another pair of conditions inside Process, but lc, the data start and le would each need their own extended branch, and the three would have to agree. A single parse decides the encoding once, and each length is then read according to that decision.

The rule for telling the encodings apart works on the bytes behind the header. No bytes means neither Lc nor Le. One byte is a short Le, with 00 standing for 256. A zero followed by exactly two bytes is an extended Le, with 00 00 standing for 65536. A zero followed by more than two bytes is an extended Lc with its data behind it. Anything else is a short Lc with its data. Both Lc forms then share the same check and the same way of cutting out the data.

With that, 00 B0 00 00 00 01 00 yields offset 0 and le 256. On a tag with the default maxNdefSize of 0x0400 and the NDEF file selected, the answer is 256 bytes of the file and 90 00. The 300-byte update yields offset 2 and a 300-byte span. Since 302 does not exceed the file size of 1024, the bytes are copied and one update is recorded with offset 2 and all 300 bytes.

An Le of 65536 needs no limit of its own. Read keeps the rule that reads are cut at the file's end, so asking for 65536 bytes at offset 0 of the 1024-byte file gives the whole file with kSwEndOfFile. That is the same way a short Le behaves when it runs past the end. I do not enforce MLe or MLc in the parser, because the present code does not compare the short lengths with them either, and refusing large requests would be a different behaviour.

Short APDUs have to come out exactly as before, so I check the odd shapes. A four-byte APDU still has empty data and Le 0. A six-byte APDU whose byte 4 is zero has only one byte behind the zero, which is too few for an extended length, so it remains a short Lc of 0 with one ignored byte. A READ BINARY that carries data still gets Le 0, and a trailing Le behind data is still ignored, now for the extended form too.

One shape stays ambiguous by nature. An UPDATE BINARY of seven bytes with a zero at byte 4 could be an extended Lc whose data got lost, but by the encoding it is an extended Le with no data. I follow the encoding, so it remains an empty update, just as it is now. As soon as at least one data byte follows the extended Lc, a shortfall is detected and answered with kSwWrongLength.

The order of the checks stays the same: class byte first, then length, then instruction. A truncated short APDU with an unknown instruction therefore still gets kSwWrongLength rather than kSwUnknownIns. A truncated extended one now gets kSwWrongLength as well, where the present code would reach the default case with an apparent length of 0. That follows from treating the two encodings alike. Select needs no change, because it already works on P1, P2 and a data span, and an extended Lc now simply fills that span.

Binary is the other awkward piece. It takes a bool, a data span and an le, and each call from Process has to pass a dummy for one of them. Once the parser supplies data and le for every command, those dummies would hide which value a command really uses. I split it into Update, which takes the offset and data, and Read, which takes the offset and le and can be const. The checks in each path keep their order, so a missing selection is still reported before a refused write, and a refused write before a lack of space.

The lifetime of the data span is worth a thought. TagCommand does not copy the bytes; its data points into the APDU that Process received. It is used only while Process runs, and Update copies the bytes into the file and into the record before returning, so nothing keeps a view of the reader's buffer. The whole parse also happens under the lock that Process already takes, and it touches no shared state.

A test should pin down both directions. Reading the built 15-byte CC file with 00 B0 00 00 00 00 0F should return 15 bytes and 90 00, where the present code returns only the status word. An extended update of 300 bytes should show up in Updates() with its offset and full data, and an extended read should return the same bytes. An extended Lc of 300 followed by 299 bytes should answer 67 00 and leave Updates() empty. A short read and a short update beside them would guard the old encoding.

@@ -1,6 +1,7 @@
 /*
  * Answers NDEF Tag Application commands over a state block shared by the tag object and the
- * handler it installs in the card application. An APDU passes through Process to Select or Binary,
+ * handler it installs in the card application. An APDU with short or extended lengths is parsed
+ * once and passes through Process to Select, Read or Update,
  * and a reader has to select the application, then a file, before it can read or update. The tag's
  * own methods work on the same file bytes, so both sides take the state's mutex. Only updates
  * arriving as APDUs are recorded; SetNdef leaves the record alone.
@@ -26,6 +27,11 @@
 constexpr uint8_t kByName = 0x04;
 constexpr uint8_t kById = 0x00;
 constexpr size_t kNlenSize = 2;
+// CLA, INS, P1 and P2.
+constexpr size_t kHeaderSize = 4;
+// What an Le of zero stands for in each encoding.
+constexpr size_t kShortLeMax = 256;
+constexpr size_t kExtendedLeMax = 65536;
 
 const Bytes kNameVersion2 = {0xD2, 0x76, 0x00, 0x00, 0x85, 0x01, 0x01};
 const Bytes kNameVersion1 = {0xD2, 0x76, 0x00, 0x00, 0x85, 0x01, 0x00};
@@ -46,6 +52,53 @@
 {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+uint16_t ReadU16(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// A command APDU taken apart; `data` points into the APDU.
+struct TagCommand
+{
+    uint8_t ins = 0;
+    uint8_t p1 = 0;
+    uint8_t p2 = 0;
+    // P1-P2 as READ BINARY and UPDATE BINARY use them.
+    size_t offset = 0;
+    std::span<const uint8_t> data;
+    // 0 when the APDU has no Le; an Le behind data is ignored.
+    size_t le = 0;
+};
+
+// Takes an APDU of at least kHeaderSize bytes; nullopt when Lc is larger than the data that follows.
+std::optional<TagCommand> ParseCommand(std::span<const uint8_t> apdu)
+{
+    TagCommand command{.ins = apdu[1], .p1 = apdu[2], .p2 = apdu[3], .offset = ReadU16(apdu, 2)};
+    const std::span<const uint8_t> body = apdu.subspan(kHeaderSize);
+    if (body.empty())
+        return command;
+    if (body.size() == 1)
+    {
+        command.le = body[0] == 0 ? kShortLeMax : body[0];
+        return command;
+    }
+    // A zero with at least two bytes behind it starts an extended length: 00 01 00 alone is Le 256,
+    // and 00 01 2C with more behind it is Lc 300.
+    const bool extended = body[0] == 0 && body.size() >= 3;
+    if (extended && body.size() == 3)
+    {
+        const size_t le = ReadU16(body, 1);
+        command.le = le == 0 ? kExtendedLeMax : le;
+        return command;
+    }
+    const size_t lc = extended ? ReadU16(body, 1) : body[0];
+    const std::span<const uint8_t> rest = body.subspan(extended ? 3 : 1);
+    if (rest.size() < lc)
+        return std::nullopt;
+    command.data = rest.first(lc);
+    return command;
 }
 
 Bytes BuildCc(const Type4TagConfig& config)
@@ -85,30 +138,23 @@
 
     Bytes Process(std::span<const uint8_t> apdu);
     Bytes Select(uint8_t p1, uint8_t p2, std::span<const uint8_t> data);
-    Bytes Binary(bool update, size_t offset, std::span<const uint8_t> data, size_t le);
+    Bytes Update(size_t offset, std::span<const uint8_t> data);
+    Bytes Read(size_t offset, size_t le) const;
 };
 
 Bytes Type4Tag::State::Process(std::span<const uint8_t> apdu)
 {
     std::lock_guard lock(mutex);
-    if (apdu.size() < 4 || apdu[0] != 0x00)
+    if (apdu.size() < kHeaderSize || apdu[0] != 0x00)
         return Status(kSwUnknownCla);
-    const uint8_t ins = apdu[1];
-    // Byte 4 is Lc only when more bytes follow; in a five-byte APDU it is Le. 00 A4 00 0C 02 E1 03
-    // gives Lc 2 and data E1 03, and a trailing Le is ignored.
-    const size_t lc = apdu.size() > 5 ? apdu[4] : 0;
-    if (apdu.size() > 5 && apdu.size() < 5 + lc)
+    const std::optional<TagCommand> command = ParseCommand(apdu);
+    if (!command)
         return Status(kSwWrongLength);
-    const std::span<const uint8_t> data = apdu.size() > 5 ? apdu.subspan(5, lc) : std::span<const uint8_t>{};
-    const size_t offset = size_t{apdu[2]} << 8 | apdu[3];
-    switch (ins)
-    {
-        case kInsSelect: return Select(apdu[2], apdu[3], data);
-        case kInsRead: {
-            const size_t le = apdu.size() == 5 ? (apdu[4] == 0 ? 256 : apdu[4]) : 0;
-            return Binary(false, offset, {}, le);
-        }
-        case kInsUpdate: return Binary(true, offset, data, 0);
+    switch (command->ins)
+    {
+        case kInsSelect: return Select(command->p1, command->p2, command->data);
+        case kInsRead: return Read(command->offset, command->le);
+        case kInsUpdate: return Update(command->offset, command->data);
         default: return Status(kSwUnknownIns);
     }
 }
@@ -136,28 +182,32 @@
     return Status(selected != nullptr ? kSwOk : kSwNotFound);
 }
 
-Bytes Type4Tag::State::Binary(bool update, size_t offset, std::span<const uint8_t> data, size_t le)
+Bytes Type4Tag::State::Update(size_t offset, std::span<const uint8_t> data)
 {
     if (selected == nullptr)
         return Status(kSwNoCurrentEf);
+    if (selected == &cc || config.readOnly)
+        return Status(kSwSecurity);
     Bytes& file = *selected;
-    if (update)
-    {
-        if (selected == &cc || config.readOnly)
-            return Status(kSwSecurity);
-        // Checked before copying, so a refused update changes nothing and is not recorded; the
-        // file never grows.
-        if (offset + data.size() > file.size())
-            return Status(kSwNoSpace);
-        std::ranges::copy(data, file.begin() + static_cast<ptrdiff_t>(offset));
-        updates.push_back({offset, Bytes(data.begin(), data.end())});
-        // Compared after the push, so 1 means the first update carried out. An absent value never
-        // equals the count.
-        if (config.leaveAtUpdate == updates.size())
-            if (const auto taken = card.lock())
-                taken->LeaveWithThisAnswer();
-        return Status(kSwOk);
-    }
+    // Checked before copying, so a refused update changes nothing and is not recorded; the file
+    // never grows.
+    if (offset + data.size() > file.size())
+        return Status(kSwNoSpace);
+    std::ranges::copy(data, file.begin() + static_cast<ptrdiff_t>(offset));
+    updates.push_back({offset, Bytes(data.begin(), data.end())});
+    // Compared after the push, so 1 means the first update carried out. An absent value never
+    // equals the count.
+    if (config.leaveAtUpdate == updates.size())
+        if (const auto taken = card.lock())
+            taken->LeaveWithThisAnswer();
+    return Status(kSwOk);
+}
+
+Bytes Type4Tag::State::Read(size_t offset, size_t le) const
+{
+    if (selected == nullptr)
+        return Status(kSwNoCurrentEf);
+    const Bytes& file = *selected;
     if (offset >= file.size())
         return Status(kSwWrongOffset);
     // Reads are cut at the file's end: Le 16 at offset 10 of a 15-byte file returns 5 bytes with
